When a check in the stored-location tests fails, the output rarely says where the fault lies. A wrong word in the record, a link that gives no data and a fault in the view all surface as a bare mismatch. Two situations can even pass unnoticed: a cities catalog with no usable row, and an empty view that never asked the device for anything. Failures should name the record word that is wrong and show which commands the device received. Those two situations should fail with a plain explanation. The existing checks stay as they are.

These tests check a chain of steps: a record is packed into bytes, a simulator holds those bytes, a reader fetches them over the link, and a form turns them into texts. Most checks sit at the far end of the chain, on the form's fields. When one of them fails, the output shows two differing values and leaves the reader to work out which step went wrong. I want the tests to report the step as well as the symptom.

The decoding test shows the problem on a small scale. It builds sixteen words, decodes them and then has a bare ASSERT_TRUE(w). If that assertion fails, the message says only that w is false. It does not say that a record containing one FFFF word was mistaken for an empty one, which is exactly the case the record is built for. The individual checks that follow cover words 1, 4 and 5, so a decoder that swapped two of the later words would get past them.

I therefore compare the whole record word by word in a small helper, ExpectWords, and attach the position and name of each word to the check. The names come from the order documented for LocationWords in the status reader header. Suppose the decoder lost the sign of -337. The word would then come back as 65199. Today that gives a mismatch on index 4, and the reader has to look up what index 4 means. With the helper, the failure also says "word 4 (Latitude)". The three literal checks stay, because they state the expected numbers independently of the array.

The catalog lookup has a quieter weakness. The test takes the lowest positive ID and uses its row, but nothing confirms that a row was found. For a catalog with no such row, MIN(ID) is Null, so vb::NzInt probably gives 0, and the city name probably becomes an empty string. The check on txtCity would then compare that empty string with whatever the view shows for city 0, which is probably empty too, so it would pass without testing anything. With the new checks, an id of 0 stops the test with a message that CITIES.MDB holds no city with a positive ID.

Two related conditions belong in the same place. The record stores the ID in a signed 16-bit word, so an ID above 32767 would come back as a different number, and the failure would look like a fault in the view. A row without a name would again make the city comparison empty against empty. Each condition gets its own message. I place all three checks after cities.Close(), so a failed assertion does not leave the test with the catalog still open. The lookups before that point do no harm with an ID of 0.

In the test with a stored city, I read the record once through online::ReadStoredLocation before the form is activated, and compare it with the bytes given to the simulator. If the link or the reader is at fault, the test stops there or names the wrong words, and the field checks are no longer the first sign of trouble. I compare against the decoded form of rec and not against the catalog values, because this step is about the transfer. Whether the ID fits its word is already settled by the catalog checks.

The test with erased memory has the most important gap. According to its declaration, ReadStoredLocation returns nullopt both when a read gave no record and when nothing is stored. A view that never reached the device would therefore probably show the same empty record, including "0.0" for the latitude, and the test would pass. The form's texts alone cannot tell these cases apart, so the evidence has to come from the simulator.

DevSim::Received() gives that evidence as the list of command lines. I take its size before Form_Activate and require it to be larger afterwards. For example, a view that sends nothing leaves the count unchanged. At present that goes unnoticed, while the new assertion fails and says that the view was filled without asking the device. I call sim.Settle() on both sides, because it guarantees that everything sent so far has been logged. This proves that the device was asked, not that each reply arrived intact, and I do not claim more than that.

For the field checks I use SCOPED_TRACE with the commands received during the activation. This attaches the same context to each later failure in the test without rewriting the assertions one by one. The helper Asked builds the text and says so explicitly when the list is empty, since a blank message would be easy to overlook. The trace has to be created after Form_Activate, because its text is fixed at that moment.

I considered asserting the exact memory-read commands, but that would tie these tests to the wording of the protocol, which is probably covered elsewhere. Counting and showing the commands is enough here. I leave the expected texts and the simulator's state alone, and the program itself needs no change.

@@ -36,15 +36,37 @@
     return b;
 }
 
+// The record's words by name, in the order the device holds them.
+constexpr std::array<const char*, 16> kWordNames = {
+    "ID", "StateID", "CountryID", "TimezoneID", "Latitude", "Longitude", "Reference", "DLS_StartMonth",
+    "DLS_EndMonth", "DLS_StartMonthDay", "DLS_EndMonthDay", "DLS_StartWeekDay", "DLS_EndWeekDay",
+    "DLS_StartTime", "DLS_EndTime", "DLS_DeltaTime"};
+
+// Compares two records word by word, so that a failure names the word that came back wrong.
+void ExpectWords(const online::LocationWords& actual, const online::LocationWords& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "word " << i << " (" << kWordNames[i] << ")";
+}
+
+// The command lines the device received after the first `from` ones, for the message of a failed
+// check: they tell a link that carried nothing from a view that showed what it read wrongly.
+std::string Asked(const DevSim& sim, qsizetype from = 0) {
+    const QStringList lines = sim.Received().mid(from);
+    if (lines.isEmpty()) return "the device received no command";
+    return "the device received: " + lines.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(StoredLocation, RecordAndRuleTexts) {
     // Thirty-two FF bytes, every word -1, decode to no record; so do 20 bytes, which are too few
     // for sixteen words whatever they hold.
     EXPECT_FALSE(online::DecodeLocation(QByteArray(32, char(0xFF))));
     EXPECT_FALSE(online::DecodeLocation(QByteArray(20, char(0))));
     // A record holding a word 0000 followed by FFFF is a record, not "nothing stored".
-    const auto w = online::DecodeLocation(Words({0, -1, -2, 0, -337, 1512, 0, 3, 11, 2, 1, 1, 1, 120, 120, 60}));
+    const online::LocationWords packed{0, -1, -2, 0, -337, 1512, 0, 3, 11, 2, 1, 1, 1, 120, 120, 60};
+    const auto w = online::DecodeLocation(Words(packed));
     // The result is dereferenced below, so an empty one has to end the test here.
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "a record with one word FFFF was taken for nothing stored";
+    ExpectWords(*w, packed);
     EXPECT_EQ((*w)[1], -1);
     EXPECT_EQ((*w)[4], -337);
     EXPECT_EQ((*w)[5], 1512);
@@ -102,6 +124,11 @@
     const int country = vb::NzInt(cities.Lookup(QStringLiteral("SELECT CountryID FROM Cities WHERE ID = ?"), {id}));
     const int zone = vb::NzInt(cities.Lookup(QStringLiteral("SELECT TimezoneID FROM Cities WHERE ID = ?"), {id}));
     cities.Close();
+    // MIN(ID) of a catalog without such a row is Null, and the city check below would then compare
+    // one empty text with another.
+    ASSERT_GT(id, 0) << "CITIES.MDB holds no city with a positive ID";
+    ASSERT_LE(id, 0x7FFF) << "city " << id << " does not fit the record's signed 16-bit word";
+    ASSERT_FALSE(city.isEmpty()) << "city " << id << " has no name in CITIES.MDB";
     // The four catalog IDs come first, then the position in tenths of a degree, negative for
     // south: -337 shows as 33.7 S and 1512 as 151.2 E. The closing 60 is the correction shown as 1
     // hour.
@@ -114,8 +141,17 @@
     auto* f = forms::Forms::Get<frmOlLocation>(QStringLiteral("frmOlLocation"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), QStringLiteral("System Location"));
+    // The record is read once without the view, so that a fault of the link or of the reader shows
+    // here and not first as wrong fields.
+    const auto sent = online::DecodeLocation(rec);
+    ASSERT_TRUE(sent) << "the record given to the simulator decodes to nothing stored";
+    const auto stored = online::ReadStoredLocation();
+    ASSERT_TRUE(stored) << "no record came back from the simulator; " << Asked(sim);
+    ExpectWords(*stored, *sent);
     // Called directly to fill the fields, which needs the simulator connected first.
+    const qsizetype before = sim.Received().size();
     f->Form_Activate();
+    SCOPED_TRACE(Asked(sim, before));
     EXPECT_EQ(f->txtCity->text(), city);
     EXPECT_EQ(f->LatitudeTxt->text(), QStringLiteral("33.7 S"));
     EXPECT_EQ(f->LongitudeTxt->text(), QStringLiteral("151.2 E"));
@@ -132,7 +168,14 @@
     ASSERT_TRUE(TelnetTo(sim));
     auto* f = forms::Forms::Get<frmOlLocation>(QStringLiteral("frmOlLocation"));
     ASSERT_NE(f, nullptr);
+    // A read that gave no record and an erased memory are both "no record" to the view, so the
+    // device's own log has to show that it was asked.
+    ASSERT_TRUE(sim.Settle()) << "the simulator does not answer before the view reads";
+    const qsizetype before = sim.Received().size();
     f->Form_Activate();
+    ASSERT_TRUE(sim.Settle()) << "the simulator does not answer after the view read";
+    ASSERT_GT(sim.Received().size(), before) << "the view was filled without asking the device";
+    SCOPED_TRACE(Asked(sim, before));
     EXPECT_TRUE(f->optLocation[0]->isChecked());
     // A zero position carries no hemisphere letter, and a zero correction reads NONE, as
     // CorrectionText(0) does.
